When the `order by` keys of one FLWOR expression mix numbers, booleans and text, there is no consistent order between them. The numbers 9 and 10 and the string "5" each sort before the next, in a circle, so the result depends on how the sort happens to run. Mixed keys should have one defined order: numbers first, then booleans, then text. Keys of a single kind and missing keys should sort as they do today.

`compareKeys` picks its comparison from the pair it is given. Two numbers compare by value, two booleans compare as booleans, and any other pair with neither key missing falls through to comparing the atomized text. Each rule is fine alone, but together they are not transitive. A key such as `if (...) then 1 else "a"` can produce such a mix, and a standard sort requires a strict weak ordering from its comparator.

Take the keys 9, 10 and "5". Under the present lines, 9 against 10 is numeric and gives -1. Then 10 against "5" is textual, and "10" is less than "5", so that also gives -1. Finally "5" against 9 is textual and gives -1 as well, which closes the circle. With the new lines, each key gets a kind first, and keys of different kinds compare by kind alone. Both numbers precede the string, 9 precedes 10, and the only order is 9, 10, "5".

I considered converting text to a number when the other key is a number, since the evaluator has `toNumber`. That would still choose the rule per pair: "10" and "9" would compare as text with each other but as numbers with a numeric key, so circles would remain. Ranking by kind avoids this, because the kind depends on one key only. For the same reason I settle it when the tuple is kept: `sortKey` turns the evaluated sequence into a `SortKey` holding the kind and either a number or the text. A side benefit is that a node's text is atomized once per key, instead of in every comparison that reaches the text rule.

Empty sequences and NaN share the kind `Missing`, which is declared first and therefore sorts least. `emptyGreatest` reverses the result only when exactly one side is missing, so it does not disturb the order between numbers, booleans and text. For an empty key against 9 with `emptyGreatest` set, the present code returns 1, and so does the new code. Two missing keys still compare equal, because both carry the default number 0. Nodes and strings are both `Text`, so untyped values and `xs:string` values still compare with each other as text. As now, a key with several items is judged by its first item. The signature of `compareKeys` keeps its shape, with two kept keys and the flag, so the code that sorts the tuples should need no change.

A visible consequence is that some mixed pairs change places. An untyped "10" precedes the number 9 today because the comparison is textual, and it will follow it. A test should pin down 9, 10 and "5" in several input orders, all giving the same output, and a boolean placed between a number and a string. It should also cover an empty key among mixed keys, with empty least and with empty greatest, and a purely untyped list that still sorts as text.

@@ -11,27 +11,38 @@
 namespace tessel::sqld::engine::xquery {
 namespace {
 
+// An order by key as it is sorted. The kinds are in their sorting order.
+struct SortKey {
+  enum class K : std::uint8_t { Missing, Number, Boolean, Text };
+  K k = K::Missing;   // Missing: empty, or NaN
+  double number = 0;  // Number; Boolean: 0 or 1
+  std::string text;   // Text: the atomized value, untyped or not
+};
+
 struct Tuple {
-  std::vector<Seq> keys;
+  std::vector<SortKey> keys;
   std::vector<Seq> bindings;  // the FLWOR's own slots, in `slots` order
 };
 
-// Order of two keys (empty or one item): untyped and text compare as text,
-// numbers as numbers; an empty key (and NaN) is least unless said greatest.
-int compareKeys(const Seq& a, const Seq& b, bool emptyGreatest) {
-  auto missing = [](const Seq& s) {
-    return s.empty() || (s[0].t == Item::T::Number && std::isnan(s[0].d));
-  };
-  const bool ma = missing(a), mb = missing(b);
-  if (ma || mb) {
-    if (ma && mb) return 0;
-    return (ma ? -1 : 1) * (emptyGreatest ? -1 : 1);
+// The sort key of an evaluated key (empty or one item).
+SortKey sortKey(const Seq& s) {
+  if (s.empty() || (s[0].t == Item::T::Number && std::isnan(s[0].d))) return {};
+  const Item& i = s[0];
+  if (i.t == Item::T::Number) return {SortKey::K::Number, i.d, {}};
+  if (i.t == Item::T::Boolean) return {SortKey::K::Boolean, i.b ? 1.0 : 0.0, {}};
+  return {SortKey::K::Text, 0, atomize(i)};
+}
+
+// Order of two keys: those of different kinds by kind, so that a mix has one
+// order; text as text, numbers as numbers; a missing key is least unless
+// said greatest.
+int compareKeys(const SortKey& a, const SortKey& b, bool emptyGreatest) {
+  if (a.k != b.k) {
+    const bool missing = a.k == SortKey::K::Missing || b.k == SortKey::K::Missing;
+    return (a.k < b.k ? -1 : 1) * (missing && emptyGreatest ? -1 : 1);
   }
-  const Item& x = a[0];
-  const Item& y = b[0];
-  if (x.t == Item::T::Number && y.t == Item::T::Number) return x.d < y.d ? -1 : x.d > y.d ? 1 : 0;
-  if (x.t == Item::T::Boolean && y.t == Item::T::Boolean) return int(x.b) - int(y.b);
-  const int c = atomize(x).compare(atomize(y));
+  if (a.k != SortKey::K::Text) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  const int c = a.text.compare(b.text);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -58,7 +69,7 @@
         return;
       }
       Tuple t;
-      for (const Clause::Key& k : order->keys) t.keys.push_back(eval(*k.expr, f));
+      for (const Clause::Key& k : order->keys) t.keys.push_back(sortKey(eval(*k.expr, f)));
       for (int s : slots) t.bindings.push_back(vars_[static_cast<std::size_t>(s)]);
       tuples.push_back(std::move(t));
       return;
